The tests of the learned judgement leave several of its promises unchecked. None of them shows that what the user teaches survives a restart, that the judgement starts and stops as teaching crosses the minimum, that "Learn as spam" and "Learn as not spam" work on several messages or with nothing selected, that a declined deletion teaches nothing, or that forgetting replaces a damaged database with one that learns again. One existing check compares only the sum of both counts, so a message moved from one side to the other would pass. Please cover these cases without weakening any present check.

The learned judgement is worth something to a user only if three things hold together: it learns from the right decisions, it starts judging at the right moment, and it keeps what it learned. The present tests follow the decisions within one run of the controller. I want to extend them to the moments around that run: the step across the minimum, a restart, a declined question, and the recovery from a damaged database.

The clearest weakness in an existing check is the one after `c.btMarkClick({0})`, whose comment says that marking teaches nothing. It compares `learned.spamCount() + learned.otherCount()` with `100u`. The profile has been taught 50 spam and 50 other messages at that point. If marking wrongly moved one message across, giving 51 and 49, the sum would still be 100 and the check would pass. Comparing the pair with 50 and 50 fails in that case, and it still fails whenever the sum is wrong, so nothing is loosened.

That comparison wants both counts at once, and so do all the new cases. I add a small helper, `learnedCounts`, that returns the spam count and the other count of a filter as a list. One `QCOMPARE` on the list then checks both sides together, which is useful because most mistakes here move a message from one side to the other. I leave the other existing comparisons of single counts as they are, since they are already exact and rewriting them would gain nothing.

A second helper, `storedCounts`, opens a fresh `LearnedFilter` on the profile's database and returns its counts, or an empty list when the database cannot be read. Asking the running controller would only show what it holds in memory. A filter that is opened afresh has to read the file, so a step that was never written shows up. The empty list also differs from every valid pair, so a failed opening cannot be mistaken for zero messages.

The judgement needs at least 50 messages of each kind. The new threshold case begins with 49 spam and 50 other messages and a mailbox with one pill offer and one office message. After the check neither row has a mark. "Learn as spam" on the pill offer gives 50 and 50, and marking the list again puts a question mark on it. "Learn as not spam" then gives 49 and 51, and marking again clears it.

I call `btRemarkClick` explicitly after each teaching step. The controller documents that command as clearing every mark and classifying the list again, which is exactly what I need. Whether a teaching command also refreshes the marks by itself is a separate question, and I do not want this case to settle it by accident. It should pin down only that the next classification uses the counts as they now are.

Going back down matters as much as going up. A readiness flag that was set once at 50 and never cleared would pass a test that only teaches upwards. With the move back to 49 such a flag fails, because the pill offer would probably keep its question mark when the judgement should be silent.

The pop-up commands take a list of row positions, so they deserve a case with more than one. With three messages and nothing learned, an empty selection should tell the user so and leave the counts at 0 and 0. I check that exactly one box appears but not its text, because the wording is not what this file is about. Then `{1, 0, 1}` as spam gives 2 and 0, since a repeated position must not count twice.

The same case then teaches all three rows as not spam and expects 0 and 3. Two of those messages move over and one is new, so this single call exercises both outcomes in one step. After another check of the same mailbox the same command must leave the counts at 0 and 3. That shows that a message learned before is still recognised after the mailbox has been listed again.

For the restart I start with 49 and 50 again, teach the pill offer as spam, sign off with `FormCloseQuery` and destroy the controller. The file must then hold 50 and 50. I destroy the controller before reading so that two open database connections cannot affect the result, and I sign off first so that the server is not left with an abandoned session when the second controller logs in. The second controller must report the same counts, put the question mark on the pill offer at its first check, and not count that message again.

A deletion that the user declines gets its own case. Adding it to the long decisions test would change the number of boxes that test expects, and it would also make its later deletion depend on whether the mark survives a "No". The new case teaches one message of each kind first, so the expected pair is 1 and 1. That pair also proves that the database is open, which 0 and 0 would not. Both messages must still be on the server. I do not check what `btDeleteClick` returns, because its documentation does not say what a declined question gives.

The damaged-database test currently ends by reading the file and comparing it with the damage, which shows that the file is left alone. It does not show the way out. `LearnedFilter::forget` is documented to replace the database even when it could not be read, and the settings reach it through `dialogModels()`. After the byte comparison I close the file, call `forget`, and expect an open filter with 0 and 0. One message taught each way gives 1 and 1, in the controller and then in the file once the controller is gone.

In the same test I also check right after start-up that the filter is not open. Without that, the later `isOpen` check could be true from the beginning and prove nothing about `forget`. The number of boxes must still be one at the end, because the recovery raises no further complaint. The comment above the test says that nothing is learned into the damaged file, so it needs the addition that this holds until the user forgets it.

All of this stays within the existing fixtures: the private profile, the scripted prompter and the Dovecot server. I considered testing the same things on `LearnedFilter` alone, which would be faster, but the file's purpose is the behaviour through the controller, and the selection, the question and the restart exist only there. The opening comment of the file names what it covers, so it should also mention what the judgement keeps.

@@ -1,5 +1,6 @@
-// The learned judgement in the check and what it learns from the user's own
-// decisions, through the main controller against a real Dovecot.
+// The learned judgement in the check, what it learns from the user's own
+// decisions and what it keeps of them, through the main controller against a
+// real Dovecot.
 #include "ClassifierFixture.h"
 #include "ControllerFixture.h"
 #include "rules/LearnedFilter.h"
@@ -37,6 +38,19 @@
     for (int i = 0; i < other; ++i)
         step << LearnedExample{"other-" + QString::number(i), headersOf(otherLike(100 + i)), false};
     filter.learn(step);
+}
+
+// How many messages a filter learned as spam and as other mail.
+QList<quint32> learnedCounts(const LearnedFilter& filter) {
+    return {filter.spamCount(), filter.otherCount()};
+}
+
+// The same from the profile's database, read afresh; empty when it cannot be
+// read.
+QList<quint32> storedCounts() {
+    LearnedFilter filter;
+    if (!filter.open()) return {};
+    return learnedCounts(filter);
 }
 
 } // namespace
@@ -101,6 +115,52 @@
         QVERIFY(h.prompter.shown().isEmpty());
     }
 
+    // The message that makes up the minimum starts the judgement, and taking it
+    // back ends it: the next marking goes by the counts as they are then.
+    void judgesWhileEnoughIsLearned() {
+        Harness h;
+        teach(49, 50);
+        Harness::slot(1, m_server.server(), m_server.mailbox({spamLike(1), otherLike(1)}));
+        MainController& c = h.start();
+        QVERIFY(c.btListClick());
+        QCOMPARE(h.marks(), (QList<int>{NoMark, NoMark}));
+
+        c.LearnAsSpam1Click({0});
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{50, 50}));
+        c.btRemarkClick();
+        QCOMPARE(h.marks(), (QList<int>{QuestionMark, NoMark}));
+
+        c.LearnAsNotSpam1Click({0});
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{49, 51}));
+        c.btRemarkClick();
+        QCOMPARE(h.marks(), (QList<int>{NoMark, NoMark}));
+        QVERIFY(h.prompter.shown().isEmpty());
+    }
+
+    // The pop-up items teach every selected message, each once, also after
+    // another check; with nothing selected they say so and teach nothing.
+    void learnsEverySelectedMessage() {
+        Harness h;
+        Harness::slot(1, m_server.server(),
+                      m_server.mailbox({spamLike(1), spamLike(2), otherLike(1)}));
+        MainController& c = h.start();
+        QVERIFY(c.btListClick());
+
+        c.LearnAsSpam1Click({});
+        QCOMPARE(h.prompter.shown().size(), 1);
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{0, 0}));
+
+        c.LearnAsSpam1Click({1, 0, 1});
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{2, 0}));
+        c.LearnAsNotSpam1Click({0, 1, 2}); // two move over, one is new
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{0, 3}));
+
+        QVERIFY(c.btListClick());
+        c.LearnAsNotSpam1Click({0, 1, 2});
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{0, 3}));
+        QCOMPARE(h.prompter.shown().size(), 1);
+    }
+
     // A deletion the user confirmed teaches what the server deleted as spam and
     // what was left unmarked as not spam; an unmark teaches "not spam"; the
     // pop-up items teach either way and move a message over; a sweep teaches
@@ -118,7 +178,7 @@
         QCOMPARE(h.marks(), (QList<int>{NoMark, NoMark, NoMark, QuestionMark}));
 
         c.btMarkClick({0}); // marking teaches nothing
-        QCOMPARE(learned.spamCount() + learned.otherCount(), 100u);
+        QCOMPARE(learnedCounts(learned), (QList<quint32>{50, 50}));
         h.prompter.answerNext(Prompter::Answer::Yes);
         QVERIFY(c.btDeleteClick());
         QCOMPARE(m_server.messageIds(user), (QStringList{"o1", "o2", "s1"}));
@@ -156,8 +216,48 @@
         QVERIFY(!m_server.messageIds(user).contains("b"));
     }
 
+    // A deletion the user declined deletes nothing and teaches nothing.
+    void aDeclinedDeletionTeachesNothing() {
+        Harness h;
+        teach(1, 1);
+        const QString user = m_server.mailbox(
+            {mail("a", "Lottery winner", "lucky@prize.test"), otherLike(1)});
+        Harness::slot(1, m_server.server(), user);
+        Harness::setGeneral("Launch", "0");
+        MainController& c = h.start();
+        QVERIFY(c.btListClick());
+        c.btMarkClick({0});
+        h.prompter.answerNext(Prompter::Answer::No);
+        c.btDeleteClick();
+        QCOMPARE(h.prompter.shown().size(), 1);
+        QCOMPARE(m_server.messageIds(user), (QStringList{"a", "o1"}));
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{1, 1}));
+    }
+
+    // What the user taught is there after a restart: it judges the first check,
+    // and a message learned before is not counted again.
+    void keepsWhatItLearned() {
+        Harness h;
+        teach(49, 50);
+        Harness::slot(1, m_server.server(), m_server.mailbox({spamLike(1), otherLike(1)}));
+        MainController& first = h.start();
+        QVERIFY(first.btListClick());
+        first.LearnAsSpam1Click({0});
+        QVERIFY(first.FormCloseQuery());
+        h.controller.reset();
+        QCOMPARE(storedCounts(), (QList<quint32>{50, 50}));
+
+        MainController& second = h.start();
+        QCOMPARE(learnedCounts(second.learned()), (QList<quint32>{50, 50}));
+        QVERIFY(second.btListClick());
+        QCOMPARE(h.marks(), (QList<int>{QuestionMark, NoMark}));
+        second.LearnAsSpam1Click({0});
+        QCOMPARE(learnedCounts(second.learned()), (QList<quint32>{50, 50}));
+    }
+
     // A database that cannot be read is reported once, left byte for byte, and
-    // the rules go on without it; nothing is learned into it.
+    // the rules go on without it; nothing is learned into it until the user
+    // forgets it, which puts a new one in its place.
     void aDamagedDatabaseIsLeftAlone() {
         Harness h;
         const QString path = LearnedStore::defaultPath();
@@ -171,6 +271,7 @@
         MainController& c = h.start();
         QCOMPARE(h.prompter.shown().size(), 1);
         QCOMPARE(h.prompter.shown().first().icon, Prompter::Icon::Error);
+        QVERIFY(!c.learned().isOpen());
         setRules(c.dialogModels().Spam.gridSubject, {subjectRule("Contains", "pills", false, true)});
 
         QVERIFY(c.btListClick());
@@ -181,6 +282,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), damage);
+        f.close();
+
+        // Forgetting replaces the file, and the new one learns.
+        c.dialogModels().Learned.forget();
+        QVERIFY(c.learned().isOpen());
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{0, 0}));
+        c.LearnAsSpam1Click({0});
+        c.LearnAsNotSpam1Click({1});
+        QCOMPARE(learnedCounts(c.learned()), (QList<quint32>{1, 1}));
+        QCOMPARE(h.prompter.shown().size(), 1);
+        h.controller.reset();
+        QCOMPARE(storedCounts(), (QList<quint32>{1, 1}));
     }
 };
 
